A recorded session that breaks off should say truthfully what became of its journal. Today, when the program fails in play, the error line does not mention the journal, and the recording is not closed with any word about the failure. When the display goes away, the message claims that the journal ends there, even if recording had already stopped on a full disk. Anyone who wants to replay the session up to the fault needs to know whether the file reaches it. Keep it to one line on standard error, keep the exit statuses, and leave unrecorded runs as they are.

A recorded run can end in three ways once play has begun, and the present code treats the journal differently in each. A plain end calls `play.finish`, checks `journal->complete()`, and reports an incomplete journal with its trouble and `exit_journal_incomplete`. A lost display calls `play.finish_stopped` and then prints that the journal "ends there" without looking at `complete()`. A failure caught as `std::exception` just returns `fail(failure.what())`, so the journal is neither ended there nor mentioned.

The failure case matters most, because a journal of a failing session is what a maintainer wants to replay. According to the `Journal` header, input lines are written as they come, while a time line is added when the next input needs one or when the recording is ended. If a tick's handler throws some seconds after the last input, the file probably stops at that input, and a replay need not reach the tick that failed. Ending the journal at the stage's clock adds the time line if one is needed, followed by a comment that says why there is no state.

I use `end_without_state` for this rather than `finish_stopped`, although the display handler beside it uses the latter. `finish_stopped` writes the state when the stage stands between handlers. After an exception has unwound out of a handler, the stage may well count as being between handlers while the windows are half changed, so the state would look sound without being so. Calling `session.state` from inside the catch block could also throw a second time. A comment claims nothing about the windows and needs only `play.stage().now_us()`.

The wording goes into two small helpers. `incomplete_journal` builds the sentence that the plain end prints today, and `journal_fate` builds the tail for a line that reports a broken-off run: empty without a journal, "ends there" for a complete one, and the incomplete sentence otherwise. The plain end keeps its text by using the first helper, and the display handler and the failure path share the second. Leaving the sentence inline would mean three copies of it drifting apart.

Take a run recorded into `s.journal` whose window code throws with the text "no window named 'Help'". The present lines give "tolvane: no window named 'Help'" and status 1. The new lines give "tolvane: no window named 'Help'; the journal s.journal ends there", also with status 1. Now let the same journal have stopped earlier with the trouble "No space left on device", and let the display go away. The present message closes with "; the journal s.journal ends there", which is false. The new one closes with "; the journal s.journal is incomplete (No space left on device): it holds the session up to where it stops". The status is still `exit_display_lost`.

Order matters in the failure path. `tell_failure` may open a message box that the program waits on until the user closes it, so the journal is ended before the line is built. This also means that `complete()` is asked after the last write, and a write that fails at that point is reported as well. I append the fate to the failure's own line instead of printing a second one, because `play_on_desktop` promises one line on standard error for a failure. It also lets a user who sees only the message box learn about the journal.

Without a journal, `play.journal()` is null, so `journal_fate` returns an empty string and the failure line is exactly the one printed today. The failing test program passes no session at all, so it takes this path. Ending a journal that has already stopped should be harmless, since the plain end already calls `play.finish` before it asks about completeness, but the journal's implementation should be checked for `end_without_state` too.

Tests should pin down a recorded program that throws: status 1, one line naming the journal, and a file whose last line is a comment rather than a state. A second case should lose the display after the journal has stopped and expect the incomplete wording with status 3. The unrecorded failure and the plain incomplete end should keep their exact present texts.

@@ -35,6 +35,34 @@
 {
     tell_failure("tolvane: " + std::string(message));
     return 1;
+}
+
+// What is said of a journal that did not take the whole session.
+std::string incomplete_journal(Journal const& journal)
+{
+    return "the journal " + escaped(journal.name()) + " is incomplete (" + escaped(journal.trouble())
+        + "): it holds the session up to where it stops";
+}
+
+// What became of the journal, once it has been ended, as the tail of the line that says why the
+// run broke off: nothing when the session was not recorded.
+std::string journal_fate(Journal const* journal)
+{
+    if (!journal)
+        return {};
+    if (!journal->complete())
+        return "; " + incomplete_journal(*journal);
+    return "; the journal " + escaped(journal->name()) + " ends there";
+}
+
+// The program failed in play. The journal is ended before the user is told, who may take a while
+// to close a message box. It gets no state: a handler may have been left half way, and the
+// windows with it.
+int fail_in_play(PlaySession& play, std::string_view what)
+{
+    if (Journal* const journal = play.journal())
+        journal->end_without_state(play.stage().now_us(), "the program failed");
+    return fail(std::string(what) + journal_fate(play.journal()));
 }
 
 // SDL for as long as the program plays. The window surfaces are drawn in software: the
@@ -132,10 +160,8 @@
     // The display going away ends the run at once, the journal completed first.
     when_display_lost([&play, &session](std::string const& what) {
         play.finish_stopped(session.state, "the display went away");
-        std::cerr << "tolvane: the display went away (" << escaped(what) << ")";
-        if (Journal const* journal = play.journal())
-            std::cerr << "; the journal " << escaped(journal->name()) << " ends there";
-        std::cerr << '\n';
+        std::cerr << "tolvane: the display went away (" << escaped(what) << ")"
+                  << journal_fate(play.journal()) << '\n';
         std::_Exit(exit_display_lost);
     });
     // Ctrl+M's choice is kept for the next run; where it cannot be, it still holds for this one,
@@ -151,13 +177,12 @@
             return play_replay(session, play, desktop);
         EventLoop(play, desktop, session.observer).run();
     } catch (std::exception const& failure) {
-        return fail(failure.what());
+        return fail_in_play(play, failure.what());
     }
     if (Journal const* journal = play.journal()) {
         play.finish(session.state(play.stage()));
         if (!journal->complete()) {
-            std::cerr << "tolvane: the journal " << escaped(journal->name()) << " is incomplete ("
-                      << escaped(journal->trouble()) << "): it holds the session up to where it stops\n";
+            std::cerr << "tolvane: " << incomplete_journal(*journal) << '\n';
             return exit_journal_incomplete;
         }
     }
